The poll table and the decoders agree only because someone keeps them in step by hand. Array sizes and word positions are written as bare numbers in the limit, measurement and value decoders, and again as register counts in the table. A row that is missing, out of order or given a wrong count still compiles, and would only show up as bad readings from a live meter. I want the build to reject a table with misplaced steps, a read of unsuitable size or a wrong register total for the round. Registers read, decoded values and step lookups must stay as they are.

The poll round is described twice. Each row of kPollRound gives a step, a start address, a register count and a decoder, while the decoder separately fixes which words of the reply it reads. Nothing ties the two together: the measurements row says 30 and decode_measurements reads w[29] for the frequency, and those numbers match only because both were typed correctly.

The table has a second silent assumption. poll_block_for_step returns the row at index step - kFirstPollStep, so it relies on row 0 holding step 101, row 1 holding step 102 and so on. It never compares the step it was given with the step stored in the row. The poll sequence looks up the block for its current step and then asks for block->step + 1 to find the next read, so a row with the wrong step would also misdirect the sequence.

A concrete case is deleting the row for step 103 by accident. The array has a fixed size of kPollBlockCount, so six initialisers for seven elements are legal and the last element is zero-filled. Today poll_block_for_step(103) then returns the row whose step is 104, and poll_block_for_step(107) returns a row with step 0, count 0 and a null decoder. With the new check, row 2 holds 104 where kFirstPollStep + 2 is 103, so steps_follow_rows is false and compilation stops with a message about the row order.

A second case is a typo in the measurements row, 29 instead of 30. At present this compiles, the request asks for one register too few, and decode_measurements still reads w[29], which the reply does not carry. In the new table the count is kMeasurementWords, which works out as 13 + 12 + 4 + 1 = 30. If somebody replaces it with a literal 29, the round adds up to 105 registers and the comparison with kRegistersPerRound fails.

I want all of this at compile time, because every value involved is a constant. A runtime check at startup would need a policy for what the program does when its own table is wrong, and it would find the mistake later than the compiler can. A static_assert has no runtime cost and cannot be skipped.

For static_assert to read the table, its elements must be usable in constant expressions, so the definition of kPollRound becomes constexpr. The header declares it as extern const, and a constexpr definition of that same object is compatible: the type is still a const array of PollBlock, and the earlier declaration keeps its external linkage. Other files that use the table through the header therefore need no change.

The counts deserve more than a check where the record already knows them. power_raw, power_factor, values_8192 and values_8448 are arrays in KAVREN_M7_Data_t, so I take their lengths with std::extent and let both the loops and the table use the result. The positions inside the measurements reply follow from that: power_raw starts at word 13, power_factor at 13 + 12 = 25 and the frequency at 25 + 4 = 29. These are the positions the decoder uses now. For the limits, kWordsPerLimit and the existing kLimitCount give 5 * 6 = 30 words.

I leave the counts of setup, status and register 308 as the literals 6, 7 and 1 in their rows. Those reads have no record array that would yield the whole count, so a named constant would only move the number to another line. They are still covered by the size check and by the total. I also considered a wrapper around the word pointer with checked indices, but it would mean rewriting every access in the decoders, and the loops would still need separate treatment.

There are three checks. The first compares each row's step with its position. The second requires each count to lie between 1 and kLargestPollRead, inclusive, so a read of exactly 30 registers passes and both 0 and 31 fail. The third sums the counts: 6 + 7 + 30 + 1 + 30 + 16 + 16 is 106, the figure I write down as kRegistersPerRound. The total is deliberately a literal. If it were derived from the same constants as the rows, it could not notice when one of them changes.

That independence matters when a record array changes length. If values_8192 grew to nine floats, the derived count would become 18, still an acceptable read size, but the total would be 108 and the build would stop. Whoever makes such a change then has to confirm that the meter really has those registers. The checks have limits, though: a wrong start address passes, and so do two counts that are wrong by opposite amounts. They catch the likely slips and do not prove that the map matches the meter.

I write the helpers as recursive constexpr functions with a single return statement each. Loops in constexpr functions need C++14, and I see no reason to raise the language requirement for a table of seven rows, where the recursion is trivially shallow. Each function tests for the end of the table before it touches kPollRound[i], so no element past the last row is read. The functions sit in an unnamed namespace and are evaluated only by the assertions, so they add nothing to the interface.

A successful build is itself the test for the table. To prove the assertions work, it is enough to swap two rows, or change one count, and see that compilation fails. The existing behaviour is still worth pinning: steps 101 to 107 should each return a block carrying that step, 100 and 108 should return null, and a 30-word measurements reply with distinct values should put words 13 to 24 in power_raw, words 25 to 28 in power_factor and word 29 in frequency. With word 29 equal to 5000, the frequency is 50.0 Hz both before and after the change.

@@ -1,10 +1,28 @@
 // The meter's register map, one block per read of a poll round, each beside its decoder.
 #include "meter/poll_blocks.h"
+
+#include <type_traits>
 
 #include "meter/register_decoding.h"
 
 namespace kavren {
 namespace {
+
+// Sizes shared by the decoders and the poll table. Where the record holds an array, its length
+// sets the number of registers read.
+constexpr int kWordsPerLimit = 5;
+constexpr int kLimitsWords = kWordsPerLimit * kLimitCount;
+
+constexpr int kPowerRawCount = std::extent<decltype(KAVREN_M7_Data_t::power_raw)>::value;
+constexpr int kPowerFactorCount = std::extent<decltype(KAVREN_M7_Data_t::power_factor)>::value;
+constexpr int kPowerRawFirst = 13;
+constexpr int kPowerFactorFirst = kPowerRawFirst + kPowerRawCount;
+constexpr int kFrequencyWord = kPowerFactorFirst + kPowerFactorCount;
+constexpr int kMeasurementWords = kFrequencyWord + 1;  // the frequency is the last word
+
+// Each of these values takes a register pair.
+constexpr int kValues8192Count = std::extent<decltype(KAVREN_M7_Data_t::values_8192)>::value;
+constexpr int kValues8448Count = std::extent<decltype(KAVREN_M7_Data_t::values_8448)>::value;
 
 // Setup, registers 0 to 5.
 //   word 0      register 0, copied
@@ -46,8 +64,8 @@
 //   word 5i+4     raw_last, signed
 // One entry as captured: 00 00 FF FF FF 9C 00 07 00 00 -> value -1.0, measurand 7 (A 相电压)
 void decode_limits(const uint16_t* w, KAVREN_M7_Data_t& r) {
-    for (unsigned i = 0; i < 6; ++i) {
-        const uint16_t* entry = w + 5 * i;
+    for (unsigned i = 0; i < kLimitCount; ++i) {
+        const uint16_t* entry = w + kWordsPerLimit * i;
         r.limits[i].raw_first = signed_word(entry[0]);
         r.limits[i].value = limit_value_from_pair(high_word_first_i32(entry[1], entry[2]));
         r.limits[i].signal = signed_word(entry[3]);
@@ -80,21 +98,25 @@
     r.IC = current_scaled(w[10], ratio);
     r.IAverage_1 = current_scaled(w[11], ratio);
     r.ZeroCurrent = current_scaled(w[12], ratio);
-    for (unsigned k = 0; k < 12; ++k) r.power_raw[k] = signed_word(w[13 + k]);
-    for (unsigned k = 0; k < 4; ++k) r.power_factor[k] = signed_milli_scaled(w[25 + k]);
-    r.frequency = centi_scaled(w[29]);
+    for (unsigned k = 0; k < kPowerRawCount; ++k) {
+        r.power_raw[k] = signed_word(w[kPowerRawFirst + k]);
+    }
+    for (unsigned k = 0; k < kPowerFactorCount; ++k) {
+        r.power_factor[k] = signed_milli_scaled(w[kPowerFactorFirst + k]);
+    }
+    r.frequency = centi_scaled(w[kFrequencyWord]);
 }
 
 // Eight signed pairs, high word first, 0.1 per count: registers 8192 to 8207.
 void decode_values_8192(const uint16_t* w, KAVREN_M7_Data_t& r) {
-    for (unsigned k = 0; k < 8; ++k) {
+    for (unsigned k = 0; k < kValues8192Count; ++k) {
         r.values_8192[k] = signed_pair_deci_scaled(high_word_first_i32(w[2 * k], w[2 * k + 1]));
     }
 }
 
 // Eight signed pairs, high word first, 0.1 per count: registers 8448 to 8463.
 void decode_values_8448(const uint16_t* w, KAVREN_M7_Data_t& r) {
-    for (unsigned k = 0; k < 8; ++k) {
+    for (unsigned k = 0; k < kValues8448Count; ++k) {
         r.values_8448[k] = signed_pair_deci_scaled(high_word_first_i32(w[2 * k], w[2 * k + 1]));
     }
 }
@@ -102,20 +124,48 @@
 }  // namespace
 
 // clang-format off
-const PollBlock kPollRound[kPollBlockCount] = {
-    // step  start   count  decoder
-    {101,    0x0000,  6,    decode_setup},         // setup
-    {102,    0x0100,  7,    decode_status},        // status and limit alarm bits
-    {103,    0x0110, 30,    decode_limits},        // six limit definitions
-    {104,    0x0134,  1,    decode_reg308},        // register 308
-    {105,    0x1000, 30,    decode_measurements},  // voltages, currents, power, frequency
-    {106,    0x2000, 16,    decode_values_8192},   // eight signed pairs
-    {107,    0x2100, 16,    decode_values_8448},   // eight signed pairs
+constexpr PollBlock kPollRound[kPollBlockCount] = {
+    // step  start   count                 decoder
+    {101,    0x0000, 6,                    decode_setup},         // setup
+    {102,    0x0100, 7,                    decode_status},        // status and limit alarm bits
+    {103,    0x0110, kLimitsWords,         decode_limits},        // six limit definitions
+    {104,    0x0134, 1,                    decode_reg308},        // register 308
+    {105,    0x1000, kMeasurementWords,    decode_measurements},  // voltages, currents, power, frequency
+    {106,    0x2000, 2 * kValues8192Count, decode_values_8192},   // eight signed pairs
+    {107,    0x2100, 2 * kValues8448Count, decode_values_8448},   // eight signed pairs
 };
 // clang-format on
 
+namespace {
+
+// Written out, not derived, so that a changed count has to be confirmed here.
+constexpr int kRegistersPerRound = 106;
+
+// Compile-time checks of the table; each walks it from row i to the end.
+constexpr bool steps_follow_rows(int i) {
+    return i == kPollBlockCount ||
+           (kPollRound[i].step == kFirstPollStep + i && steps_follow_rows(i + 1));
+}
+
+constexpr bool counts_fit_a_read(int i) {
+    return i == kPollBlockCount ||
+           (kPollRound[i].count >= 1 && kPollRound[i].count <= kLargestPollRead &&
+            counts_fit_a_read(i + 1));
+}
+
+constexpr int registers_from(int i) {
+    return i == kPollBlockCount ? 0 : kPollRound[i].count + registers_from(i + 1);
+}
+
+}  // namespace
+
+static_assert(steps_follow_rows(0), "row i of the poll round must hold step kFirstPollStep + i");
+static_assert(counts_fit_a_read(0), "a poll read takes 1 to kLargestPollRead registers");
+static_assert(registers_from(0) == kRegistersPerRound, "a poll round reads 106 registers");
+
 const PollBlock* poll_block_for_step(int step) {
     if (step < kFirstPollStep || step > kLastPollStep) return nullptr;
+    // Indexing by step is safe: steps_follow_rows holds for the table.
     return &kPollRound[step - kFirstPollStep];
 }
 
